decompressLz only works when the packed bytes and the output live in separate buffers. If the packed bytes sit inside the destination, the decoder overwrites input it has not read yet and then fails or yields wrong data. A loader therefore has to hold both buffers at once.

Please support decoding in place, with the packed bytes lying anywhere inside the destination. If the buffer is too small for the output to stay clear of unread input, decoding should stop before that token and return false, with the usual counts. Calls with separate buffers must keep their present results and speed.

decompressLz takes a source span and a destination span and assumes that they are unrelated memory. Its only limit on output is the capacity: a literal is refused when out == outEnd, and a back reference is refused when length exceeds outEnd - out. Neither test knows that the destination may also contain packed bytes that in.cursor has not reached yet.

That matters to a caller that wants to save memory. Decoding in place means reading the packed data into the buffer that will hold the result and letting the output grow over input that is already used. Today the decoder accepts such a call without complaint and damages its own input. Both spans hold std::uint8_t, so nothing in the types warns about it either.

A small stream shows this. Take six packed bytes: two bytes of flags, the literal 0x41, a distance byte, a length byte and the end marker byte. They describe one literal followed by a back reference with distance 1 and length 20, so the output is 21 bytes of 0x41. Suppose these six bytes sit at the start of a 32-byte destination.

Under the present code the literal goes to index 0, which is harmless because the flag word has been read. The back reference then passes the capacity check, since 31 bytes are left, and fills indices 1 to 20. Index 5 held the end marker and now holds 0x41. The decoder no longer finds its marker and returns false, although the stream is sound and the buffer is large enough.

There is a quieter form of the same problem in the wide copy. When the distance is at least eight and the capacity leaves length + 8 bytes, the loop stores eight bytes at a time and may spill up to seven bytes past length. The comment justifies this by saying that the spill stays inside the capacity. If the unread source starts four bytes after out, a back reference of length 3 fits by itself, but the single eight-byte store also tramples four unread bytes.

The missing rule is simple to state: output may use the space up to outEnd or up to the first unread source byte, whichever comes first. I put it into the SourceReader as room, because the reader owns cursor and end. Both places that write ask for it after their token has been read, so the bytes of that token already count as free. The flag word is no exception, because its bits sit in the flags register once it is loaded.

The copy then uses one room value for both of its decisions. The first is whether length fits at all, and the second is whether the spill fits. In the case of length 3 with four free bytes, room is 4, which is less than 11, so the byte loop runs and the unread bytes survive. The comment about the spill has to change too, because capacity is no longer the only thing it must respect.

I also want the position of the packed bytes not to matter. If they stay at the front of the buffer, the output catches up with them almost at once, as the example shows. So moveToEnd shifts them to the end of the destination with std::memmove before decoding starts, which gives the output as much space as the buffer allows. Packed bytes that already reach the end, or extend past it, stay where they are. The same goes for packed bytes that are larger than the destination.

With that, the example works. The six bytes move to indices 26 to 31. When the back reference has been read, the cursor stands at 31 and out at 1, so room is 30 and the 20 bytes fit. The marker at index 31 is intact, and the call returns true with 21 written and 6 consumed. The consumed count stays right because decode subtracts the start of the span that it was given, which is the moved one.

The smallest usable buffer is worth knowing as well. With a 21-byte destination the packed bytes occupy indices 15 to 20, and room at the back reference is 19, one short of its length. Decoding stops with false, 1 written and 5 consumed. With 22 bytes room is exactly 20 and the call succeeds. In general the buffer must hold the output so far plus the unread input at every token, so a caller needs some slack that depends on the stream.

I considered copying the source to a temporary buffer whenever the spans overlap. That would be shorter, but it brings back the second buffer that in-place decoding is meant to avoid, and it introduces an allocation into a function that has no need for one. Rejecting overlapping spans would be honest but would not help the loader. A separate public function is not needed either, since the two spans already say whether they overlap.

Separate buffers are the common case, for example for packed images, so they should not pay for this in the inner loop. I make the reader and the decoder templates on a bool, kInPlace, and if constexpr removes the extra comparisons when it is false. What remains there is the same outEnd - out arithmetic as now, plus one overlap test per call. The price is a second instantiation of the decoder. The overlap test uses std::less because the built-in < gives no guaranteed order for pointers into unrelated arrays.

Two edge cases need care. Once the source is used up, nothing is left to protect, so room falls back to the capacity, and a stream that is cut short can still store its last complete token. If the packed bytes begin before the destination and cannot be moved, the cursor may be at or behind out. In that case room returns 0 instead of letting a negative difference wrap around. A caller must also accept that an in-place call uses up its source even when it fails, so the comment above decompressLz says so.

A test should decode the same streams twice, once with separate buffers and once in place, and compare the return value, the counts and the bytes. The in-place runs should put the packed bytes at the front, in the middle and at the end of the destination. The 21-byte and 22-byte buffers pin the exact limit, and a reference with distance of at least eight and little room pins the spill. Separate-buffer results should stay as they are, including those for an empty destination.

@@ -1,6 +1,7 @@
 #include "platform/util/LzDecompressor.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/io/LittleEndian.h"
 
@@ -11,6 +12,11 @@
 // The source side of the decoder. Running out of source is rare, so instead of
 // testing after every bit the reader latches a failure, hands out zeros from then
 // on, and the decoder looks at the latch once per token before it writes anything.
+//
+// The packed bytes may also lie inside the destination, ahead of the output that
+// grows towards them. kInPlace selects the reader for that case; with separate
+// buffers the capacity alone limits the output and nothing more is tested.
+template <bool kInPlace>
 struct SourceReader {
     const std::uint8_t* cursor;
     const std::uint8_t* end;
@@ -38,7 +44,41 @@
         }
         return *cursor++;
     }
+
+    // How many bytes the decoder may store at out. In place, the first unread source
+    // byte is a limit as well, until the source is used up and nothing is left to
+    // protect. Ask after a whole token has been read: its own bytes are free by then.
+    [[gnu::always_inline]] std::size_t room(const std::uint8_t* out,
+                                            const std::uint8_t* outEnd) const {
+        if constexpr (kInPlace) {
+            if (cursor != end) {
+                if (cursor <= out) return 0;
+                if (cursor < outEnd) outEnd = cursor;
+            }
+        }
+        return static_cast<std::size_t>(outEnd - out);
+    }
 };
+
+// Whether the two spans share memory. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Moves packed bytes that overlap the destination to its very end, where they leave
+// the output the most room. Bytes that already reach the end or extend past it stay
+// where they are, and so do those that are larger than the destination.
+std::span<const std::uint8_t> moveToEnd(std::span<const std::uint8_t> source,
+                                        std::span<std::uint8_t> destination) {
+    const std::uint8_t* const sourceEnd = source.data() + source.size();
+    const std::uint8_t* const destinationEnd = destination.data() + destination.size();
+    if (sourceEnd >= destinationEnd || source.size() > destination.size()) return source;
+    const std::span<std::uint8_t> moved = destination.last(source.size());
+    std::memmove(moved.data(), source.data(), source.size());
+    return moved;
+}
 
 }  // namespace
 
@@ -52,9 +92,13 @@
     return static_cast<int>(flags & 1);
 }
 
-bool decompressLz(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
-                  std::size_t* written, std::size_t* consumed) {
-    SourceReader in{source.data(), source.data() + source.size()};
+namespace {
+
+// The decoder itself, built once for separate buffers and once for decoding in place.
+template <bool kInPlace>
+bool decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+            std::size_t* written, std::size_t* consumed) {
+    SourceReader<kInPlace> in{source.data(), source.data() + source.size()};
     std::uint8_t* const outBegin = destination.data();
     std::uint8_t* const outEnd = outBegin + destination.size();
     std::uint8_t* out = outBegin;
@@ -63,7 +107,7 @@
     for (;;) {
         if (in.bit()) {
             const unsigned literal = in.byte();
-            if (in.failed || out == outEnd) break;
+            if (in.failed || in.room(out, outEnd) == 0) break;
             *out++ = static_cast<std::uint8_t>(literal);
             continue;
         }
@@ -131,12 +175,14 @@
 
         if (in.failed) break;
         if (distance > static_cast<std::size_t>(out - outBegin)) break;
-        if (length > static_cast<std::size_t>(outEnd - out)) break;
+        const std::size_t room = in.room(out, outEnd);
+        if (length > room) break;
         const std::uint8_t* from = out - distance;
-        if (distance >= 8 && static_cast<std::size_t>(outEnd - out) >= length + 8) {
+        if (distance >= 8 && room >= length + 8) {
             // Eight bytes at a time read only bytes that are already final when the
-            // distance is at least eight; the spill past length is overwritten later
-            // and stays inside the capacity.
+            // distance is at least eight; the spill past length is overwritten by
+            // later tokens, if any, and stays inside the room, so it neither leaves
+            // the capacity nor reaches source bytes that are still unread.
             for (std::size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
         } else {
             // Byte by byte: a distance shorter than the length repeats the bytes
@@ -151,4 +197,18 @@
     return ended;
 }
 
+}  // namespace
+
+// The source may lie inside the destination. It is used up by such a call, even by
+// one that fails, and the destination needs some slack beyond the unpacked size: at
+// every token it must hold the output so far and the source that is still unread.
+// Where it cannot, decoding stops before that token as it does at a full destination.
+bool decompressLz(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                  std::size_t* written, std::size_t* consumed) {
+    if (overlap(source, destination)) [[unlikely]] {
+        return decode<true>(moveToEnd(source, destination), destination, written, consumed);
+    }
+    return decode<false>(source, destination, written, consumed);
+}
+
 }  // namespace lumo::util
